The AVX2 set still exchanges 1-, 2- and 4-byte pixels in 16-byte steps, so its reversed exchange makes no use of the 32-byte vectors that this processor level offers. Please let the exchange handle those pixel sizes in 32-byte runs wherever the count allows, since mirroring wide rows is mostly this one loop. A count that leaves a 16-byte run over should still have that run done with vectors, so that no more pixels than today reach the scalar row. The resulting pixels must stay exactly the same, and 3-byte pixels keep their 48-byte runs.

The reversed exchange takes a run from the left end and a run from the right end, reverses the pixels of each and stores them in each other's place. For 1-, 2- and 4-byte pixels that run is `Run<bytes>`, which holds a single `__m128i` and has a `size` of 16 bytes. The loop in `exchange_reversed` therefore moves 16 bytes per side per step, although this set is only meant for processors with AVX2. The shuffle and the loads are 128 bits wide, so half of each available register stays unused.

The natural remedy is a second kind of run that holds one `__m256i`. The complication is that `_mm256_shuffle_epi8` shuffles inside each 128-bit half and cannot move a byte across. Broadcasting the existing 16-byte index to both halves reverses each half by itself, and swapping the halves then completes the reversal. `_mm256_permute4x64_epi64` with 0x4E does that swap, because it selects the 64-bit words 2, 3, 0 and 1. For 1-byte pixels numbered 0 to 31, the shuffle gives 15 down to 0 followed by 31 down to 16, and the swap turns that into 31 down to 0.

The index table is the same for both widths, so I do not want to build it twice. At present it sits inside `Run<bytes>::store_reversed`. Making it available through a static member, `reversal`, lets the 16-byte run and the new `WideRun` use one table, and the values in it do not change. For 2-byte pixels it still begins 14, 15, 12, 13.

I considered simply widening `Run` to 32 bytes, which would be less code. That would make short counts worse, however: with 1-byte pixels and a count of 20, the present loop does 16 pixels with vectors and leaves 4, whereas a loop with only 32-byte runs would leave all 20 to the scalar row. Keeping the 16-byte run as a second stage avoids this. After the wide stage fewer than 32 bytes remain per side, so the second stage runs at most once.

Both stages need the same loop, so I move it into a helper, `exchange_runs`, that takes the run type as a template parameter. It receives `left`, `right_end` and `count` by reference, so each stage continues where the previous one stopped and the scalar row gets whatever is left. The order inside a step stays as it is: both runs are loaded before either is stored.

Two inputs show the difference. With 1-byte pixels and a count of 60, the present loop takes three steps of 16 pixels and passes 12 to the scalar row. The new code takes one step of 32, then one of 16, and passes the same 12 on. With 4-byte pixels and a count of 21, five steps of 4 pixels and a remainder of 1 become two steps of 8, one step of 4 and the same remainder of 1.

Pixels of 3 bytes need separate thought, because 32 is not a multiple of 3 and a 32-byte run would end inside a pixel. `if constexpr` skips the wide stage for them, and a `static_assert` in `WideRun` rejects any pixel size that does not divide 32. A count of 20 still gives one step of 16 pixels and 4 scalar ones. Reading and writing stay within bounds, since a wide step runs only when at least 32 bytes remain on each side, and the contract of the exchange already says that the two runs do not overlap. The description at the top has to mention the 32-byte runs as well.

A test should compare this exchange with the scalar one for every pixel size and for counts from 0 to somewhat above 64. That range covers no wide step, one and several, each with and without the 16-byte step after it. It should include the case where the left and right runs touch in the middle, and guard bytes outside both runs that must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Gives AVX2 versions of the reversed exchange and the transpose for each pixel size. The exchange
- * reverses whole 16-byte runs, or 48-byte runs for 3-byte pixels, with byte shuffles, and leaves
- * the short remainder to the scalar row. The transpose widens eight pixels of each of eight source
+ * reverses whole 32-byte runs and then at most one of 16 bytes, or 48-byte runs for 3-byte pixels,
+ * with byte shuffles, and leaves the short remainder to the scalar row.
+ * The transpose widens eight pixels of each of eight source
  * rows into 32-bit words, turns that 8 x 8 tile of words, and narrows the words back into eight
  * destination rows. Pixels outside the whole tiles go to the scalar transpose. improve replaces
  * every entry of the set.
@@ -35,7 +36,8 @@
     __m128i vector;
 
     void load_from(const uint8_t* from) { vector = load(from); }
-    void store_reversed(uint8_t* to) const {
+    // The shuffle index that reverses the pixels of 16 bytes.
+    static __m128i reversal() {
         alignas(16) static constexpr auto index = [] {
             struct {
                 uint8_t of[16];
@@ -44,7 +46,10 @@
                 made.of[i] = static_cast<uint8_t>((16 / bytes - 1 - i / bytes) * bytes + i % bytes);
             return made;
         }();
-        store(to, _mm_shuffle_epi8(vector, load(index.of)));
+        return load(index.of);
+    }
+    void store_reversed(uint8_t* to) const {
+        store(to, _mm_shuffle_epi8(vector, reversal()));
     }
 };
 
@@ -86,20 +91,48 @@
     }
 };
 
-template<int bytes>
-void exchange_reversed(uint8_t* left, uint8_t* right_end, size_t count) {
-    constexpr size_t size = Run<bytes>::size;
-    // Both runs are loaded before either is stored. With 3-byte pixels and count 20, one step
-    // exchanges 16 pixels and the scalar row does the last 4.
+// A run of 32 bytes in one 256-bit vector, for the pixel sizes that divide it.
+template<int bytes>
+struct WideRun {
+    static_assert(32 % bytes == 0);
+    static constexpr size_t size = 32;
+    __m256i vector;
+
+    void load_from(const uint8_t* from) {
+        vector = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    // The shuffle reverses each 16-byte half by itself, so the halves then change places.
+    void store_reversed(uint8_t* to) const {
+        const __m256i index = _mm256_broadcastsi128_si256(Run<bytes>::reversal());
+        const __m256i halves = _mm256_shuffle_epi8(vector, index);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute4x64_epi64(halves, 0x4E));
+    }
+};
+
+// Exchanges as many whole runs as count allows and moves the arguments past them.
+template<typename AnyRun, int bytes>
+void exchange_runs(uint8_t*& left, uint8_t*& right_end, size_t& count) {
+    constexpr size_t size = AnyRun::size;
+    // Both runs are loaded before either is stored.
     for (; count >= size / bytes; count -= size / bytes) {
         right_end -= size;
-        Run<bytes> a, b;
+        AnyRun a, b;
         a.load_from(left);
         b.load_from(right_end);
         b.store_reversed(left);
         a.store_reversed(right_end);
         left += size;
     }
+}
+
+// With 1-byte pixels and count 60, a wide step exchanges 32 pixels, a step of 16 bytes the next 16,
+// and the scalar row does the last 12. With 3-byte pixels and count 20, one step exchanges 16
+// pixels and the scalar row does the last 4.
+template<int bytes>
+void exchange_reversed(uint8_t* left, uint8_t* right_end, size_t count) {
+    if constexpr (bytes != 3)
+        exchange_runs<WideRun<bytes>, bytes>(left, right_end, count);
+    exchange_runs<Run<bytes>, bytes>(left, right_end, count);
     turn_rows_scalar.exchange_reversed[bytes - 1](left, right_end, count);
 }
 
